ReadSettings writes into the caller's ConversionSettings and PackageHeader while it is still testing the file. When a rule fails, the caller gets false and two objects that mix values from the refused file with whatever they held before. A caller that wants to keep its earlier settings has to save them itself.

A refused settings file should leave both objects exactly as they were before the call. An accepted file must give the same values as today, the keys must be read in the same order, and the console output must stay the same, including the COMMENTS line that appears even when a later rule fails.

ReadSettings is one long function that, for every rule except the one on the items, reads a key, stores it straight into `settings` or `header`, and only then tests it. `settings.FILENAME` is assigned before the check for an empty name or for `tmp.dat`, and `header.RUNVERS` is assigned before its range check. Each `return false` therefore leaves behind everything stored up to that point, including, except at the items, the very value that broke the rule. The comment at the top of the file admits this: the outputs may be partly filled and count only after true.

That contract is workable for a caller that stops on false, but it is awkward for one that already holds good settings. After a refusal such a caller has neither the old state nor the new one, and nothing tells it which members have changed. The function knows the moment at which the file is accepted, so it is the right place to make the result all or nothing.

Take a caller whose `settings.FILENAME` is `OLD.DAT` and whose `header.RUNVERS` is 1700. It reads a file with the title `NEW`, the FILENAME `NEW.DAT` and RUNVERS 40000. Today the title bytes in `header.TITLESTR` are replaced, FILENAME becomes `NEW.DAT`, and `ReadNumber` turns 40000 into -25536, which is stored in `header.RUNVERS`. Only then does the test against 1600 fail and the function return false. With the new behaviour the same call still returns false, but FILENAME is still `OLD.DAT`, RUNVERS is still 1700 and the old title is intact.

A later failure shows the mix more clearly. Suppose the first rules hold, TYPE_00 and FILE_00 are good, TYPE_01 is set and FILE_01 is missing. Today GRDAT has been replaced, `settings.items` has been cleared and refilled with a single entry, and `settings.COLKEY` still holds the slots of the earlier read, because the function returns before it gets there. Afterwards `items`, GRDAT and COLKEY all belong to the earlier read, as a caller would expect.

The plan is to read into working copies and assign them to the outputs once the last rule has passed. The copies must start from the caller's objects and not from default-constructed ones. This function sets particular members, and either type may well carry others that no key here touches. Today those members survive a successful read, and starting from a copy keeps it that way. A fresh object would silently reset them.

I considered testing every value in a local variable first and storing it only after its own test. That would keep the offending value out, but not the good values read before it, so a bad RUNVERS would still leave a new FILENAME behind. Restoring a saved copy at each `return false` would work, but every present and future exit would have to remember to do it. With working copies, an early return is correct without any extra step.

Putting the copies into the function as it stands would make a long body longer, and it would leave `settings` and `header` in scope beside the copies, where writing to the wrong one is an easy slip. So I split the reading into file-local functions for the title, the output name, the version and bit depths, the items and the COLKEY slots. Each one takes the object it fills as a parameter, and ReadSettings passes it a copy. Inside those functions the caller's objects are simply not reachable under another name.

The order of the keys stays as it is: COMMENTS, TITLESTR, FILENAME, then the numbers, GRDAT, the numbered items and finally COLKEY. The order decides which broken rule stops the read, so I keep it. The calls joined with `||` run from left to right and stop at the first one that returns false, which matches the present sequence of early returns. GRDAT has no rule of its own, so it stays a plain read between the numbers and the items.

The `text` lambda captures `path` and cannot be shared between separate functions, so a small `ReadText` helper takes its place beside `ReadNumber`. It passes the same section, key, buffer size and path to `ReadProfileString`. Because that function takes the key as a `std::string_view`, the result of `NumberedKey` can be handed over directly, without `c_str()`. The buffer constants at each call are unchanged, so values are cut at the same lengths.

The title needs some care. The closing line prints the `title` string, not the bytes in the header. I keep the string and let the title function hand it back through a parameter instead of rebuilding it from TITLESTR, since that would need assumptions about the type and termination of the field. Filling TITLESTR with zeros before the `memcpy` is still needed as well: the working header begins with the old title, and a shorter new one would otherwise leave old bytes behind it.

For the same reason, clearing `items` and COLKEY remains necessary, because the working settings begin with the entries of the earlier read. The assignment to the outputs belongs right after the COLKEY slots and before the closing console lines. Those lines can then go on using `settings.FILENAME` and `VersionLine(header)` just as they do now. The COMMENTS line stays ahead of every rule and is still printed for a file that is refused later.

Two comments become false and have to follow. The file comment must promise untouched outputs instead of partly filled ones, and the remark about 40000 in `ReadNumber` must point at the function that now holds the range test. The comment on the declaration of ReadSettings may describe partly filled outputs too, and that still has to be checked. The cost is one copy of each object per read, which should be negligible for something that reads a small text file key by key.

Tests should start from outputs with recognisable values and try one refusal at an early rule, one at RUNVERS and one at an item whose FILE key is missing, comparing all the members named here with their starting values. A further case should read a good file over old contents with a longer title, more items and more COLKEY slots, and check that none of them remain. The console text is worth pinning down for both outcomes: only the COMMENTS line on refusal, and that line plus the closing lines on success.

@@ -1,8 +1,8 @@
 /*
  * Reads a game's settings file into the conversion settings and the package header, testing values
  * as it goes. ReadSettings takes the keys in a fixed order and returns false at the first broken
- * rule; by then both outputs may be partly filled, so they count only after true. Names for the
- * output must pass IsSafeOutputName and item paths IsSafeItemPath.
+ * rule; both outputs are then as they were before the call, since they are written only once all
+ * rules hold. Names for the output must pass IsSafeOutputName and item paths IsSafeItemPath.
  */
 #include "run/settings.h"
 
@@ -32,8 +32,13 @@
 
 // A number keeps its low 16 bits, as a signed value.
 int16_t ReadNumber(const std::string& path, const char* key) {
-  // 40000 becomes -25536 here and then fails the tests in ReadSettings.
+  // 40000 becomes -25536 here and then fails the tests in ReadFormat.
   return static_cast<int16_t>(static_cast<uint16_t>(ReadProfileInt(kSection, key, path)));
+}
+
+// At most buffer - 1 bytes of the value; empty when the key is missing.
+std::string ReadText(const std::string& path, const std::string& key, size_t buffer) {
+  return ReadProfileString(kSection, key, buffer, path);
 }
 
 // At least two digits: TYPE and 7 give TYPE_07.
@@ -64,25 +69,33 @@
   return std::none_of(components.begin(), components.end(), [](std::string_view c) { return c == ".."; });
 }
 
-bool ReadSettings(const std::string& path, ConversionSettings& settings, PackageHeader& header, Console& console) {
-  auto text = [&](const char* key, size_t buffer) { return ReadProfileString(kSection, key, buffer, path); };
+namespace {
 
-  std::string comments = text("COMMENTS", kTextBuffer);
-  if (!comments.empty()) console.Write(FormatText("\n Comments : %s\n", comments.c_str()));
+// The functions below each read one group of keys and return false at a broken rule. What they fill
+// may then be partly filled, so ReadSettings hands them copies of its outputs.
 
-  std::string title = text("TITLESTR", kTitleBuffer);
+// The title goes into the header, and into title for the closing lines on the console.
+bool ReadTitle(const std::string& path, PackageHeader& header, std::string& title) {
+  title = ReadText(path, "TITLESTR", kTitleBuffer);
   // Zeros first, so no old bytes stay behind a shorter title; the copy relies on the title being
   // cut to its buffer.
   header.TITLESTR.fill(0);
   std::memcpy(header.TITLESTR.data(), title.data(), title.size());
   if (title.empty() || !IsSafeOutputName(title)) return false;
+  return true;
+}
 
-  settings.FILENAME = text("FILENAME", kTextBuffer);
+bool ReadFileName(const std::string& path, ConversionSettings& settings) {
+  settings.FILENAME = ReadText(path, "FILENAME", kTextBuffer);
   if (settings.FILENAME.empty() || !IsSafeOutputName(settings.FILENAME) ||
       EqualsIgnoringAsciiCase(settings.FILENAME, "tmp.dat")) {
     return false;
   }
+  return true;
+}
 
+// The versions and the bit depths.
+bool ReadFormat(const std::string& path, PackageHeader& header) {
   header.RUNVERS = ReadNumber(path, "RUNVERS");
   if (header.RUNVERS < 1600 || header.RUNVERS > 1714) return false;
   header.CmpVer = kCmpVer;
@@ -90,26 +103,53 @@
   if (header.GRPBITS != 8 && header.GRPBITS != 16) return false;
   header.MSKBITS = ReadNumber(path, "MSKBITS");
   if (header.MSKBITS != 1 && header.MSKBITS != 2 && header.MSKBITS != 4 && header.MSKBITS != 8) return false;
+  return true;
+}
 
-  settings.GRDAT = text("GRDAT", kTextBuffer);
-  UpperAscii(settings.GRDAT);
-
+bool ReadItems(const std::string& path, ConversionSettings& settings) {
   settings.items.clear();
   for (size_t i = 0; i < kMaxItems; ++i) {
-    ConversionItem item{text(NumberedKey("TYPE", i).c_str(), kKindBuffer), {}};
+    ConversionItem item{ReadText(path, NumberedKey("TYPE", i), kKindBuffer), {}};
     // With TYPE_03 empty, TYPE_04 is not looked at even if it is set.
     if (item.kind.empty()) break;
-    item.file = text(NumberedKey("FILE", i).c_str(), kTextBuffer);
+    item.file = ReadText(path, NumberedKey("FILE", i), kTextBuffer);
     if (item.file.empty() || !IsSafeItemPath(item.file)) return false;
     settings.items.push_back(std::move(item));
   }
+  return true;
+}
 
+// No rule applies to these, so there is nothing to return.
+void ReadColKeys(const std::string& path, ConversionSettings& settings) {
   // Clears what an earlier read left, since the loop stops at the first empty slot.
   settings.COLKEY.fill(std::string());
   for (size_t i = 0; i < kColKeySlots; ++i) {
-    settings.COLKEY[i] = text(NumberedKey("COLKEY", i).c_str(), kTextBuffer);
+    settings.COLKEY[i] = ReadText(path, NumberedKey("COLKEY", i), kTextBuffer);
     if (settings.COLKEY[i].empty()) break;
   }
+}
+
+}  // namespace
+
+bool ReadSettings(const std::string& path, ConversionSettings& settings, PackageHeader& header, Console& console) {
+  std::string comments = ReadText(path, "COMMENTS", kTextBuffer);
+  if (!comments.empty()) console.Write(FormatText("\n Comments : %s\n", comments.c_str()));
+
+  // Copies take the values, so a refused file changes neither output. They start from the outputs
+  // and not empty, so that a member no key sets keeps its value.
+  ConversionSettings new_settings = settings;
+  PackageHeader new_header = header;
+  std::string title;
+  if (!ReadTitle(path, new_header, title) || !ReadFileName(path, new_settings) || !ReadFormat(path, new_header)) {
+    return false;
+  }
+  new_settings.GRDAT = ReadText(path, "GRDAT", kTextBuffer);
+  UpperAscii(new_settings.GRDAT);
+  if (!ReadItems(path, new_settings)) return false;
+  ReadColKeys(path, new_settings);
+
+  settings = std::move(new_settings);
+  header = new_header;
 
   // Reached once the rules above hold; the COMMENTS line is printed even when a later rule fails.
   console.Write("\n");
